ScriptedDraws hands out whatever number a test scripts, even one the game can never draw, such as 1.1 from drawFor(5, 5). A mistaken script then exercises an impossible situation unnoticed. Any value outside 0 <= r < 1, fill value included, should fail the test, with 0 handed out instead.

DrawSource promises values r with 0 <= r < 1, and the generator turns a draw into a number by multiplying it by a count and taking the floor. ScriptedDraws::draw() does not uphold that promise. It returns values_[index] as it stands, and once the script is used up it returns fill_ just as blindly. The only failure it reports is a draw beyond the script when there is no fill value. An impossible value is easy to write by accident, because drawFor computes (value + 0.5) / count without looking at the range, and its values count from 0.

Take drawFor(5, 5), written by someone who wants the last of five entries. It gives about 1.1, draw() hands that out, and 1.1 * 5 floors to 5, one past the largest valid result of 4. The test then either fails for a puzzling reason or passes on a situation the game cannot reach. With the range checked, the same script produces a failure naming the draw number and the value, and draw() returns 0. A correct drawFor(3, 5) gives 0.7 and is handed out exactly as today.

I put the check in draw() and not in drawFor for two reasons. Scripts also contain literal values such as 0.49f, which never go through drawFor. Also, some drawFor calls sit in parameter tables, which are probably evaluated before any test runs, so a failure raised there would not belong to the faulty case. A comment in drawFor should say where a wrong value surfaces.

Choosing the value first and checking it once covers both the script and the fill value. The condition accepts only values inside the range, so NaN is reported too. Surplus draws without a fill value keep their single failure, because fill_ is then 0 and passes the check. A test should pin down that 0 is accepted, that 1 and a negative value each fail and yield 0, that a fill value of 1 fails as well, and that used() still counts a rejected draw.

@@ -27,19 +27,26 @@
     // Counted even past the end of the script, so used() reports the surplus draws too. With two
     // values, the third call fails as draw 3.
     used_ += 1;
+    // A failure does not stop the test, so a value is always needed; past the end of a script
+    // without a fill value it is 0.
+    float value = fill_;
     if (index < values_.size())
-        return values_[index];
-    if (!hasFill_)
+        value = values_[index];
+    else if (!hasFill_)
         ADD_FAILURE() << "draw " << used_ << " is beyond the " << values_.size() << " scripted draws";
-    // The failure above does not stop the test, so a value is still needed; without a fill value
-    // it is 0.
-    return fill_;
+    // The game never draws anything else, so a script that does is a mistake in the test. NaN
+    // fails this comparison too.
+    if (value >= 0.0f && value < 1.0f)
+        return value;
+    ADD_FAILURE() << "draw " << used_ << " is " << value << ", outside 0 <= r < 1";
+    return 0.0f;
 }
 
 float drawFor(int value, int count)
 {
     // Aiming at the middle of the interval keeps rounding from tipping the floor: value 2 of 5
-    // gives 0.5, and 0.5 * 5 = 2.5 floors to 2.
+    // gives 0.5, and 0.5 * 5 = 2.5 floors to 2. Values run from 0 to count - 1: 5 of 5 gives 1.1,
+    // which ScriptedDraws reports when it is drawn.
     return (static_cast<float>(value) + 0.5f) / static_cast<float>(count);
 }
 
